The serialisation fuzz tests can pass serialisers that are wrong. For numbers, the written bytes are only compared with a second writing, so a writer and reader sharing the same mistake go unnoticed. What is read from arbitrary bytes is never looked at, and a text read may swallow the text after it. Please hold numbers and texts to the documented wire form, including 0 for a number cut short. Also, once one type fails, the types after it are reported as failing too; a test should stop at the type that failed.

The opening comment of these tests promises that random values written and read back give the same bytes, and for numbers that is literally what is checked. A random value is written and the result is kept as `wire`. It is then read into `back`, `back` is written again, and `Written(channel)` is compared with `wire`. Both sides of that comparison come from the same writer, so nothing ties the bytes to the value or to the form that serialization.h documents.

A concrete case shows the hole. Take the value 0x0102030405060708 and a type of 4 bytes. The documented form is 05 06 07 08, most significant byte first. If the writer puts out 08 07 06 05 and the reader takes them in that same order, `back` holds the right low bytes, the second writing repeats 08 07 06 05, and the check passes. A writer that always puts out zeros passes as well, because zeros read back are written as zeros again.

The loop over arbitrary bytes is weaker still. It reads into `slot` and then only asserts that the unread count went down. The contents of `slot` are not examined at all, so a reader that consumes four bytes and stores garbage is accepted. The header states that a short read stores 0, and that rule matters because damaged input is exactly what a fuzz test feeds in.

Texts are better off in the round trip, since `back` is compared with the original `text`. Their bytes on the channel are not checked, though, and as to how much a read takes, the loop again only asks that some bytes were consumed. With the input 41 00 42 00, a reader that takes all four bytes for the first text leaves 0 unread. As 0 is less than 4, the assertion holds, although the second text has been lost.

The last problem concerns what a failure says. `fuzz::Run` asks whether the current test has failed after each input, and that answer covers the whole test, not just the current run. Both tests call it once per type inside a loop. When one type fails, the next call therefore runs its input 0, sees the old failure and reports that input as failed too. The real culprit ends up followed by reports about types that may be fine.

For numbers I want an expectation computed independently of the serialisers. A small helper, `BigEndian`, turns the low bytes of a 64-bit value into a byte sequence with the most significant byte first. `WriteBigEndian` in the serialisation header does something similar, but it belongs to the code under test, and using it would bring back the agreement of two wrongs. The helper takes the low bytes because the test already hands the address of a 64-bit variable to types of every width, which presumes a little-endian host.

The width comes from `wire.size()` rather than from the class record. The header says that `intptr` and `uintptr` write only their low 32 bits, so the size of the variable is not always the size on the channel. Deriving it from the bytes covers the whole list of types without a second table, at the price of not pinning each width by itself. An empty `wire` would make the comparison meaningless, and one longer than the value could not be compared, so both are asserted against first. In the example above, 08 07 06 05 is now compared with 05 06 07 08 and fails.

In the loop I keep the input in a variable, because the expected number has to be taken from it. The unread bytes are always the tail of the input, so `before` gives the position where the read starts. If at least `wire.size()` bytes remain, the low bytes of `slot` must equal that stretch of the input. Otherwise they must be zero. With 01 02 03 left for a number of 4 bytes, the expectation is 00 00 00 00.

That short case only means something if `slot` does not start at zero. I start it with all bits set, so a reader that consumes the three bytes and leaves the variable alone gives FF FF FF FF and is caught. Only the low `wire.size()` bytes are compared, since a narrow reader has no business touching the rest. Random bits can form any float or double pattern, NaN included, so I compare bytes and never floating-point values.

For texts, the written form is compared with the bytes of `text` plus one NUL. In the loop, the expected consumption is found by searching the remaining input for the next NUL. It is the distance to that NUL plus one, or everything left when there is none. For 41 00 42 00 the first read must take 2 bytes, so the reader that takes 4 fails. I do not compare the content with the raw input there, because invalid UTF-8 is converted from ISO-8859-1 and repeating that conversion in the test would duplicate the reader. The existing check that the text reads back stays, and it now also requires the second channel to be used up.

To stop the false reports, each test returns after `fuzz::Run` when `HasFailure()` is true. Changing `fuzz::Run` to remember earlier failures would be the alternative, but it is shared by other fuzz tests, and stopping at the first failure is already its documented behaviour. The text checks in these places also gain the type's name in their messages, because the report of the failed input names only the test, the input and the seed.

No existing check is lost: the assertions that the unread count falls remain beside the stricter ones. The expectations rest on rules the serialisation header states: byte order, bit patterns for float and double, zero for a short read, and one NUL after a text. `bool` deserves a second look when the tests are run, since it goes through its data type's class as a uint; its four bytes should probably come through unchanged. The seeds and the number of inputs stay the same, so a failing input is still repeated the same way.

@@ -2,10 +2,14 @@
  *
  * Each test reads values of one kind from mutated valid forms and from random bytes until the
  * channel runs dry: nothing may crash, every read must consume bytes while any remain, and what is
- * read is released to the last block. Random values written and read back give the same bytes.
+ * read is released to the last block. What is written and what is read are held against the wire
+ * form that object/serialization/serialization.h documents, not only against each other, so that a
+ * writer and a reader wrong in the same way do not pass: numbers most significant byte first, and
+ * 0 when cut short; texts up to and including their NUL. A test stops at the first type that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +48,14 @@
                                     "unsigned int", "uint32", "intsize", "uintsize", "intptr", "uintptr",
                                     "int64",        "uint64", "float",   "double",   "bool"};
 
+/* The low `width` bytes of `value`, most significant byte first: the wire form of a number, made
+   here without the serialisers under test. */
+fuzz::Bytes BigEndian(uint64 value, size_t width) {
+  fuzz::Bytes bytes(width);
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = (uint8_t)value;
+  return bytes;
+}
+
 TEST_F(SerializationFuzz, NumbersReadAnyBytes) {
   for (const char * name : numberTypes) {
     Class * type = eSystem_FindClass(app, name);
@@ -55,24 +67,38 @@
       Instance * channel = Channel({});
       CallOnSerialize(type, byValue ? reinterpret_cast<const void *>((uintptr_t)value) : &value, channel);
       const fuzz::Bytes wire = Written(channel);
+      ASSERT_FALSE(wire.empty()) << name;
+      ASSERT_LE(wire.size(), sizeof value) << name;
+      EXPECT_EQ(wire, BigEndian(value, wire.size())) << name;
       uint64 back = 0;
       CallOnUnserialize(type, &back, channel);
+      EXPECT_EQ(Unread(channel), 0u) << name;
       eInstance_DecRef(channel);
       channel = Channel({});
       CallOnSerialize(type, byValue ? reinterpret_cast<const void *>((uintptr_t)back) : &back, channel);
       EXPECT_EQ(Written(channel), wire) << name;
       eInstance_DecRef(channel);
 
-      /* Any bytes: each read consumes some while any remain. */
-      channel = Channel(fuzz::Input(rng, {wire}, 24));
+      /* Any bytes: each read consumes some while any remain, and stores the number they hold, or 0
+         when they are too few. The variable starts with all bits set, so that a 0 was stored. */
+      const fuzz::Bytes input = fuzz::Input(rng, {wire}, 24);
+      channel = Channel(input);
       while (Unread(channel)) {
         const uint before = Unread(channel);
-        uint64 slot = 0;
+        uint64 slot = ~(uint64)0;
         CallOnUnserialize(type, &slot, channel);
         ASSERT_LT(Unread(channel), before) << name;
+        fuzz::Bytes expected(wire.size(), 0);
+        if (before >= wire.size()) {
+          const auto from = input.end() - (ptrdiff_t)before;
+          expected.assign(from, from + (ptrdiff_t)wire.size());
+        }
+        EXPECT_EQ(BigEndian(slot, wire.size()), expected) << name << " with " << before << " bytes left";
       }
       eInstance_DecRef(channel);
     });
+    /* A further fuzz::Run would take this type's failure for one of the next type. */
+    if (HasFailure()) return;
   }
 }
 
@@ -104,34 +130,47 @@
       Instance * channel = Channel({});
       CallOnSerialize(type, text.c_str(), channel);
       const fuzz::Bytes wire = Written(channel);
+      fuzz::Bytes form(text.begin(), text.end());
+      form.push_back(0);
+      EXPECT_EQ(wire, form) << name;
       char * back = nullptr;
       CallOnUnserialize(type, &back, channel);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(std::string(back), text);
+      ASSERT_NE(back, nullptr) << name;
+      EXPECT_EQ(std::string(back), text) << name;
+      EXPECT_EQ(Unread(channel), 0u) << name;
       eSystem_Delete(back);
       eInstance_DecRef(channel);
       if (corpus.size() < 16) corpus.push_back(wire);
 
-      /* Any bytes: each text read consumes some, and what was read is a text that reads back. */
-      channel = Channel(fuzz::Input(rng, corpus, 600));
+      /* Any bytes: each text read consumes the bytes up to and including the next NUL, or all that
+         remain when there is none, and what was read is a text that reads back. */
+      const fuzz::Bytes input = fuzz::Input(rng, corpus, 600);
+      channel = Channel(input);
       while (Unread(channel)) {
         const uint before = Unread(channel);
+        const auto from = input.end() - (ptrdiff_t)before;
+        const auto nul = std::find(from, input.end(), 0);
+        const size_t taken = (size_t)(nul - from) + (nul != input.end() ? 1 : 0);
         char * read = nullptr;
         CallOnUnserialize(type, &read, channel);
-        ASSERT_LT(Unread(channel), before);
-        ASSERT_NE(read, nullptr);
+        ASSERT_LT(Unread(channel), before) << name;
+        ASSERT_EQ(before - Unread(channel), taken) << name;
+        ASSERT_NE(read, nullptr) << name;
         Instance * again = Channel({});
         CallOnSerialize(type, read, again);
         char * reread = nullptr;
         CallOnUnserialize(type, &reread, again);
-        EXPECT_STREQ(reread, read);
+        EXPECT_STREQ(reread, read) << name;
+        EXPECT_EQ(Unread(again), 0u) << name;
         eSystem_Delete(reread);
         eSystem_Delete(read);
         eInstance_DecRef(again);
       }
       eInstance_DecRef(channel);
-      EXPECT_EQ(LivePooledBlocks(), live);
+      EXPECT_EQ(LivePooledBlocks(), live) << name;
     });
+    /* As above: the next type is not blamed for this one. */
+    if (HasFailure()) return;
   }
 }
 
